A menu set with SetLabelFromMarked should give the item that opens it the label of its marked item. Today that happens only when the user chooses an item in radio mode, or if the opening item exists when the setting is made. I want the label to match what FindMarked gives when a menu with a mark is added to another, and after its items are added, removed, marked or renamed. If the marked item is removed and no mark remains, the label it gave should return to the menu's name; a different label set by hand stays. Adding a marked item to a radio menu should also clear the older marks, so that menu and label agree.

The setting made by SetLabelFromMarked promises a lasting relation: the item that opens the menu shows the label of the marked item. The present code honours it at two moments. SetLabelFromMarked copies the label once, if `superitem` is already there and something is marked, and Chosen copies it again when the user picks an item in a radio menu. The comment in SetLabelFromMarked says that the label follows the mark from now on, but nothing in ItemChanged, AddItem or RemoveItem touches the label.

The gap shows up in the most natural order of construction. BPopUpMenu calls SetLabelFromMarked itself, probably from its constructor, when no item opens the menu yet. The call then only stores the flag. When the menu is later added to a bar, the new item is labelled with the menu's name, and that name stays until the user chooses something.

Take a menu named "Size" with the items "Small" and "Large", "Large" marked, and the setting turned on before the menu is added to another. At present the opening item reads "Size" after AddItem, although FindMarked gives "Large". With the new code AddItem looks at the submenu of the incoming item, finds the mark and relabels the opening item, so it reads "Large" at once.

The same menu goes stale in other ways. If the program renames "Large" to "Huge", the opening item still says "Large". The hook for this already exists: BMenuItem calls `menu->ItemChanged()`, and the contract of ItemChanged is that it runs once an item or its label, state or shortcut has changed. At present its default only calls Invalidate, so it is the natural place to bring the opening item up to date, and the example then reads "Huge".

I want one function that states the rule, instead of copies of the condition in each caller. CarryLabelUp takes a menu, returns if the menu has no opening item or the setting is off, and otherwise copies the label of the item FindMarked gives. SetLabelFromMarked, ItemChanged, AddItem and Chosen all call it. It can be a free function in an unnamed namespace, because Superitem, IsLabelFromMarked and FindMarked are public, so the class declaration stays as it is.

CarryLabelUp compares the two labels before it calls SetLabel. Relabelling the opening item should notify the menu that holds it, and that is useful: if that item is itself the marked one in a menu with the same setting, the new label travels one more level up. But ItemChanged also runs for changes that leave the mark alone, such as disabling an item. Without the comparison, each of those would relabel the opening item with the same text and redraw the menus above for nothing.

Removal needs its own step. Once the marked item has left, ItemChanged finds either another mark, whose label is copied, or none, in which case CarryLabelUp does nothing. The opening item would then go on showing an item that is no longer in the menu. In the example, removing "Large" should bring back "Size", because the menu's name is the label an opening item starts with.

I restore the name only if the opening item still shows the label of the item that left. If the program has set some other text on it by hand, that text did not come from the mark and removal should not throw it away. RemoveItem still holds the item at that point, so its mark and label can be read. This should also hold when the item's own destructor makes the call, since its members are still alive then.

I considered the simpler rule of falling back to the name whenever nothing is marked, inside ItemChanged. It does not fit Chosen, which clears the other marks before it sets the new one. In between, the menu has no mark, and the opening item would jump to the name and then to the new label, possibly resizing a menu bar twice. It would also overwrite a label set by hand in a menu that has no mark. So a mark that the program merely clears leaves the last label in place, as it does at present.

The radio rule has a related hole in AddItem. Suppose a radio menu holds a marked "Small" and the program adds a marked "Large" at index 1. At present both stay marked, and FindMarked returns "Small" because it is first in order. If the label simply followed FindMarked, it would show the older mark. I treat the arriving mark like a choice: the marks already in the menu are cleared first, then the item is inserted, so FindMarked gives "Large" and the label agrees.

Chosen already contains the loop that clears the other marks, so I move it into ClearOtherMarks and use it in both places. Chosen keeps its order, clearing first and marking second. It also keeps an explicit call that carries the label up, because SetMarked may well notify nobody when the item was marked already, and choosing such an item must still put its label on the opening item.

One limit is deliberate. If the program calls SetMarked(true) on an item that is already in a radio menu, ItemChanged does not learn which item changed, so it cannot tell the new mark from the old one. The radio contract speaks of choosing an item, and I leave direct marking alone. With several marks the label follows the first marked item, which is what FindMarked means everywhere else.

ItemChanged is virtual, so an override that does not call the base version would miss the relabelling. The menu bar may well override it to adjust its size, which still has to be checked. It matters little there, since a bar normally sits at the top and has no opening item. In AddItem I relabel the incoming item after its `menu` pointer is set, so it is already a regular member of the menu when SetLabel runs, at the cost of perhaps one more redraw request.

Tests should pin down each route with the "Size" menu. Adding it with "Large" marked gives "Large", renaming that item gives "Huge", and removing it gives "Size". A further case sets the opening item's label by hand before the removal and expects that text to survive, and another removes the first of two marks in a menu without radio mode and expects the second label. For the radio rule, adding a marked item to a menu with a mark should leave exactly one mark, on the new item. A menu without the setting should keep its opening item's label throughout.

@@ -2,8 +2,10 @@
  * Keeps a menu's items in order, along with the links that join menus into a tree: an item points
  * to the menu holding it, and a submenu points through superitem to the item that owns it. Adding
  * and removing must change both ends of a link together, because the destructor deletes whatever
- * items are still listed. Chosen applies the radio rule and can carry the marked item's label up
- * to the superitem.
+ * items are still listed. The rules of a menu's modes are kept here too. In radio mode the mark of
+ * an item that is chosen, or that is marked when it is added, clears the other marks. When the
+ * label is taken from the mark, the superitem is brought up to date each time an item of the menu
+ * is added, removed or changed, and not only when the user chooses.
  */
 #include "Menu.h"
 
@@ -12,6 +14,51 @@
 
 #include "MenuItem.h"
 #include "SeparatorItem.h"
+
+namespace {
+
+// Clears the marks of menu's own items, except for keep, which need not be in the menu yet.
+void ClearOtherMarks(const BMenu& menu, const BMenuItem* keep)
+{
+  for (int32 i = 0; i < menu.CountItems(); i++) {
+    BMenuItem* other = menu.ItemAt(i);
+    if (other != keep && other->IsMarked())
+      other->SetMarked(false);
+  }
+}
+
+// Gives the item that opens menu the label of the marked item, if the menu asks for that. Without
+// a mark the label stays as it is: Chosen clears the old mark before it sets the new one, and the
+// label must not change twice for that.
+void CarryLabelUp(const BMenu& menu)
+{
+  BMenuItem* opener = menu.Superitem();
+  if (opener == nullptr || !menu.IsLabelFromMarked())
+    return;
+  const BMenuItem* marked = menu.FindMarked();
+  if (marked == nullptr)
+    return;
+  // Setting a label reports a change to the menu above, which may carry it further up. An equal
+  // label is left alone, so that other changes down here do not redraw every menu above.
+  if (std::strcmp(opener->Label(), marked->Label()) != 0)
+    opener->SetLabel(marked->Label());
+}
+
+// Called once gone has left menu. If it was the last marked item, the item that opens the menu
+// still shows its label and goes back to the menu's name, the label such an item starts with.
+void TakeLabelBack(const BMenu& menu, const BMenuItem& gone)
+{
+  BMenuItem* opener = menu.Superitem();
+  if (opener == nullptr || !menu.IsLabelFromMarked())
+    return;
+  if (!gone.IsMarked() || menu.FindMarked() != nullptr)
+    return;
+  // A different label was set by hand since, and is kept.
+  if (std::strcmp(opener->Label(), gone.Label()) == 0)
+    opener->SetLabel(menu.Name());
+}
+
+} // namespace
 
 BMenu::BMenu(const char* name, menu_layout layout)
     : BView(BRect(0, 0, 0, 0), name, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW), layout(layout)
@@ -42,8 +89,16 @@
   // to the count appends.
   if (item == nullptr || item->menu != nullptr || index < 0 || index > CountItems())
     return false;
+  // In radio mode an item that arrives marked counts as the latest choice. The older marks go
+  // before it is listed, so the menu never holds two.
+  if (radioMode && item->IsMarked())
+    ClearOtherMarks(*this, item);
   items.insert(items.begin() + index, item);
   item->menu = this;
+  // A submenu may have been given its mark before any item opened it, so its label is fetched
+  // now.
+  if (item->Submenu() != nullptr)
+    CarryLabelUp(*item->Submenu());
   ItemChanged();
   return true;
 }
@@ -76,7 +131,9 @@
     return nullptr;
   items.erase(items.begin() + index);
   item->menu = nullptr;
+  // Another mark that is left gives its label here; only without one does the name come back.
   ItemChanged();
+  TakeLabelBack(*this, *item);
   return item;
 }
 
@@ -143,14 +200,15 @@
 void BMenu::SetLabelFromMarked(bool on)
 {
   labelFromMarked = on;
-  // The label follows the mark from now on.
-  if (on && superitem != nullptr)
-    if (const BMenuItem* marked = FindMarked())
-      superitem->SetLabel(marked->Label());
+  // The label follows the mark from now on: ItemChanged keeps it up to date, and AddItem catches
+  // up for a menu that no item opens yet. Turning this off leaves the label as it is.
+  CarryLabelUp(*this);
 }
 
 void BMenu::ItemChanged()
 {
+  // The change may be a new mark, or a new label on the marked item.
+  CarryLabelUp(*this);
   Invalidate();
 }
 
@@ -162,12 +220,11 @@
   if (menu == nullptr || !menu->radioMode)
     return;
   // The other marks are cleared before the new one is set.
-  for (BMenuItem* other : menu->items)
-    if (other != item && other->IsMarked())
-      other->SetMarked(false);
+  ClearOtherMarks(*menu, item);
   item->SetMarked(true);
-  if (menu->labelFromMarked && menu->superitem != nullptr)
-    menu->superitem->SetLabel(item->Label());
+  // Choosing the item that is marked already may report no change, so the label is carried up
+  // here as well.
+  CarryLabelUp(*menu);
 }
 
 bool BMenu::HasItem(const BMenuItem* item) const
